The backward-Euler driver exists to simulate circuits with switches, yet its tests compare solutions with hand-solved recurrences only for circuits whose switches never move. The two schedules that do change open one switch once, and they check energy loss and an error message. A driver that kept using the previous switch position after a change could therefore return wrong waveforms unnoticed. I want solution values checked while switches open and close repeatedly, with one switch and with two opposed ones, also when samples are thinned out, and past an opening that leaves the matrix solvable.

The driver takes a switch schedule, a function from time to a mask, and each step has to be solved with the conductances that the mask selects. The header comment lists what is compared with a hand-solved recurrence: RC, RL and coupled windings. The one mask helper, constant_mask, returns a function that ignores its time argument, so a run that uses it solves every step with the same switch positions.

Two tests write their own schedule. In the LC tank the switch is closed at t <= 0.0 and open afterwards, and in the singular-step test it is closed while t < 2.5e-6. Both are a single opening, never a return to an earlier position. The first leads to an energy check and the second to a check on the message, so neither compares a waveform with known values after a change of mask.

That gap matters because of how such a driver is normally built. Factorising the step matrix is the expensive part, so it is probably reused while the mask stays the same, and it may also be kept per mask. A mistake in deciding when to reuse it gives smooth, plausible and wrong voltages. The natural way to catch this is a circuit that moves back and forth between masks and has an exact per-step answer.

The first new circuit is an RC charger with a switch in series with the source and a load resistor across the capacitor. With conductance g for the switch, one backward-Euler step gives v' = (C/dt·v + g·V)/(C/dt + g + 1/R). I use g_on = 0.01, g_off = 1e-6, R = 1000, C = 1e-6 and dt = 10 µs, so C/dt is 0.1 and both switch positions have a clear effect on the result.

Here is what that pins down. Steps 1 to 3 are closed and bring the output to about 0.48874 V. Step 4 is open, so the right answer is (0.048874 + 0.000002)/0.101001, about 0.48392 V. A driver that still used the closed matrix and source term would give (0.048874 + 0.02)/0.111, about 0.62049 V. Against a tolerance of 1e-12 that fails at once, whereas a constant mask gives the same answer with either behaviour.

The time at which the mask is read also has to be right. The existing comment in the singular-step test says that the step to 3 µs is the first one with the switch open, under the condition t < 2.5e-6. So the mask belongs to the end of the step, which is also where backward Euler evaluates everything else. The recurrence therefore picks g from the number of the step being completed, and a driver that read the mask at the start would be one step late at each change.

Schedules written as comparisons on floating-point time are fragile when an edge falls exactly on a grid point. The driver may compute a grid time by multiplication or by accumulation, and the two can differ in the last bit. I round t/dt to the nearest integer and decide from that step number. The recurrence uses its own loop index instead of calling the schedule, so the expected values do not depend on the function handed to the driver.

One switch cannot show whether the right bit reaches the right branch. The second circuit is a half bridge: S_high from the source to sw, S_low from sw to ground, and an inductor and resistor as the load. The high switch is closed for three steps in ten and the low one for the other seven. The unequal split matters, since exchanging two switches with equal shares would differ only in phase. The bit of S_high comes from switch_index_of, so the test assumes no order.

Writing G for the sum of the two switch conductances, the node equation gives v_sw = (g_high·V − i)/G. Putting that into the inductor equation gives i' = (L/dt·i + g_high·V/G)/(L/dt + R + 1/G). With V = 5, R = 10, L = 1e-3, dt = 10 µs and g_on = 10, the first step yields about 5/110.1, or 45.4 mA. With the two bits exchanged it would yield only a few nanoamperes. I check the voltage of sw as well, because it jumps at each change while the current stays continuous.

The tolerance for the bridge is 1e-11 instead of the 1e-12 used for the charger. A conductance of 10 turns a rounding error in a node voltage into a current error ten times as large, and a few steps can add such errors up. The looser bound is still far below anything a wrong switch position would cause, so it costs no detection power and avoids a test that depends on the order of elimination.

Thinned storage deserves a check in the same place. If the schedule were consulted only for the samples that are kept, the stored times would still look right and the values would not. I run the charger again with store_every = 5 and compare each stored sample with every fifth sample of the full run. The full run has 81 samples, so the thinned one has 17. Five and the schedule's period of eight share no factor, so stored samples fall in both switch positions.

The singular-step test gains a counterpart. With an off-conductance of 0, node x loses its only connection when the switch opens, and the run must fail at 3e-06. With 1e-3 and the same schedule, x stays connected to the source through the open switch and carries no load, so it must stay at 1 V in each step and the run must reach its eleventh sample. Together the two cases show that the missing conductance causes the error, not the opening itself.

For the helpers, I could write another lambda with its own SwitchStateMask in each test, as the LC and singular-step tests do. That repeats the mask width by hand and hides the interesting condition among construction code. One helper that asks a predicate for each bit and time reads better, and constant_mask becomes the case where the predicate returns a fixed value. Its signature stays as it is, so its callers do not change.

The two handwritten lambdas keep their conditions, t <= 0.0 and t < 2.5e-6, so the tank and the failing step see the same positions as before. The existing checks on the message remain as they stand. The helper holds a std::function and moves it into the returned schedule, which needs the functional and utility headers. The header comment also has to change, because it calls the mask time-independent, and that is no longer true of the helpers as a group.

@@ -1,9 +1,10 @@
 /*
  * Checks the fixed-step backward-Euler driver `run_transient_bdf1`. It is compared with
- * hand-solved recurrences for RC, RL and coupled windings, and an LC tank's energy must fall. It
+ * hand-solved recurrences for RC, RL and coupled windings, also for an RC and an RL circuit whose
+ * switches move during the run, and an LC tank's energy must fall. It
  * also checks which samples are stored, the observer and continue callbacks, and the errors for
  * circuits and options the driver refuses, for a singular step and for an overflowing solution.
- * The helpers build a time-independent switch mask sized to the circuit, call the driver with the
+ * The helpers build constant or scheduled switch masks sized to the circuit, call the driver with the
  * extra source, observer and continue callbacks left empty, and read one state entry of one stored
  * sample.
  */
@@ -12,8 +13,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <Eigen/Core>
@@ -34,15 +37,20 @@
 
 namespace {
 
-// The width is read from the graph once. The returned function ignores time, so every step sees
-// the same mask, with every switch open unless `on` is set.
-solver::SwitchScheduleFn constant_mask(const CircuitBuilder& b, bool on = false) {
+// The width is read from the graph once, so the circuit must be complete. A switch is closed at
+// time t when `closed` returns true for its mask bit and t.
+solver::SwitchScheduleFn scheduled_mask(const CircuitBuilder& b, std::function<bool(std::uint64_t, double)> closed) {
     const std::uint64_t w = b.graph().num_switches();
-    return [w, on](double) {
+    return [w, closed = std::move(closed)](double t) {
         SwitchStateMask m(w);
-        for (std::uint64_t i = 0; i < w; ++i) m.set(i, on);
+        for (std::uint64_t i = 0; i < w; ++i) m.set(i, closed(i, t));
         return m;
     };
+}
+
+// Ignores time, so every step sees the same mask, with every switch open unless `on` is set.
+solver::SwitchScheduleFn constant_mask(const CircuitBuilder& b, bool on = false) {
+    return scheduled_mask(b, [on](std::uint64_t, double) { return on; });
 }
 
 // `dc = true` makes sample 0 an operating point. The LC test depends on this to start its inductor
@@ -94,6 +102,68 @@
     }
 }
 
+// An RC charger whose switch closes and opens repeatedly: each step must use the switch position at the time
+// it ends, also when the run returns to a position it had before.
+TEST(TransientBdf1, SwitchedRcFollowsTheSwitchPositionOfEachStep) {
+    const double V = 2.0, R = 1000.0, C = 1e-6, g_on = 0.01, g_off = 1e-6, dt = 10e-6;
+    CircuitBuilder b;
+    b.add_voltage_source("V1", "in", "gnd", V)
+        .add_switch("S1", "in", "out", g_on, g_off)
+        .add_resistor("R1", "out", "gnd", R)
+        .add_capacitor("C1", "out", "gnd", C);
+    // Rounding to the step number keeps the switching edges clear of rounding in the grid times.
+    const solver::SwitchScheduleFn fn =
+        scheduled_mask(b, [dt](std::uint64_t, double t) { return std::llround(t / dt) % 8 < 4; });
+    SimulationOptions o{0.0, 80 * dt, dt};
+    const SimulationResult r = run(b, o, fn);
+    const std::int32_t out = b.node_id_of("out");
+    ASSERT_EQ(r.times.size(), 81u);
+    double v = 0.0;
+    for (std::uint64_t k = 1; k < r.times.size(); ++k) {
+        // C·(v' − v)/dt = g·(V − v') − v'/R, solved for v'.
+        const double g = k % 8 < 4 ? g_on : g_off;
+        v = (C / dt * v + g * V) / (C / dt + g + 1.0 / R);
+        EXPECT_NEAR(state(r, k, out), v, 1e-12) << "step " << k;
+    }
+
+    // Steps that are not stored still follow the schedule: the thinned run holds every fifth sample.
+    o.store_every = 5;
+    const SimulationResult thin = run(b, o, fn);
+    ASSERT_EQ(thin.times.size(), 17u);
+    for (std::uint64_t s = 0; s < thin.times.size(); ++s)
+        EXPECT_NEAR(state(thin, s, out), state(r, 5 * s, out), 1e-12) << "sample " << s;
+}
+
+// A half bridge into an RL load: two switches in opposition, closed for three and seven steps of every ten, so
+// that exchanging their mask bits would show.
+TEST(TransientBdf1, HalfBridgeFollowsBothSwitches) {
+    const double V = 5.0, R = 10.0, L = 1e-3, g_on = 10.0, g_off = 1e-6, dt = 10e-6;
+    CircuitBuilder b;
+    b.add_voltage_source("V1", "in", "gnd", V)
+        .add_switch("S_high", "in", "sw", g_on, g_off)
+        .add_switch("S_low", "sw", "gnd", g_on, g_off)
+        .add_inductor("L1", "sw", "x", L)
+        .add_resistor("R1", "x", "gnd", R);
+    const auto high = static_cast<std::uint64_t>(b.switch_index_of("S_high"));
+    const SimulationResult r =
+        run(b, SimulationOptions{0.0, 60 * dt, dt}, scheduled_mask(b, [high, dt](std::uint64_t bit, double t) {
+                return (std::llround(t / dt) % 10 < 3) == (bit == high);
+            }));
+    const std::int32_t sw = b.node_id_of("sw");
+    const std::int32_t j = b.pool().branch_var_id_for_inductor(b.branch_id_of("L1"), b.graph());
+    ASSERT_EQ(r.times.size(), 61u);
+    const double G = g_on + g_off;
+    double i = 0.0;
+    for (std::uint64_t k = 1; k < r.times.size(); ++k) {
+        // v_sw = (g_high·V − i')/G put into L·(i' − i)/dt = v_sw − R·i'.
+        const double g_high = k % 10 < 3 ? g_on : g_off;
+        i = (L / dt * i + g_high * V / G) / (L / dt + R + 1.0 / G);
+        // The 10 S switches magnify rounding in a node voltage tenfold in the current.
+        EXPECT_NEAR(state(r, k, j), i, 1e-11) << "step " << k;
+        EXPECT_NEAR(state(r, k, sw), (g_high * V - i) / G, 1e-11) << "step " << k;
+    }
+}
+
 // An LC tank released from 1 A at a quarter of its period per step: the trapezoidal rule would keep ringing at
 // full energy; backward Euler loses energy on every step.
 TEST(TransientBdf1, LcTankAtALargeStepDecays) {
@@ -109,14 +179,10 @@
     // tank's energy.
     const std::int32_t a = b.node_id_of("a");
     const std::int32_t j = b.pool().branch_var_id_for_inductor(b.branch_id_of("L1"), b.graph());
-    // Closed for the operating point only.
-    const solver::SwitchScheduleFn open_after_start = [](double t) {
-        SwitchStateMask m(1);
-        // Closed only at t = 0. Every step after that sees the switch open and the tank isolated
-        // from the source.
-        m.set(0, t <= 0.0);
-        return m;
-    };
+    // Closed for the operating point only. Every step after t = 0 sees the switch open and the tank
+    // isolated from the source.
+    const solver::SwitchScheduleFn open_after_start =
+        scheduled_mask(b, [](std::uint64_t, double t) { return t <= 0.0; });
     const SimulationResult r = run(b, SimulationOptions{0.0, 20 * period, period / 4}, open_after_start, true);
     // At the operating point the inductor shorts `a` to ground, so 1 V across the switch's 1 Ω
     // drives 1 A.
@@ -241,16 +307,21 @@
     // The last switch argument is its off-conductance. At 0, node x has no path anywhere once the
     // switch opens.
     b.add_voltage_source("V1", "in", "gnd", 1.0).add_switch("S1", "in", "x", 1.0, 0.0).add_resistor("R", "in", "gnd", 1.0);
-    const solver::SwitchScheduleFn opens = [](double t) {
-        SwitchStateMask m(1);
-        // Closed at t = 1 and 2 µs. The step to 3 µs is the first with the switch open, which is
-        // why the message names t = 3e-06.
-        m.set(0, t < 2.5e-6);
-        return m;
-    };
-    const std::string m = message_of<std::runtime_error>([&] { run(b, SimulationOptions{0.0, 1e-5, 1e-6}, opens); });
+    // Closed at t = 1 and 2 µs. The step to 3 µs is the first with the switch open, which is
+    // why the message names t = 3e-06.
+    const auto opens = [](std::uint64_t, double t) { return t < 2.5e-6; };
+    const SimulationOptions o{0.0, 1e-5, 1e-6};
+    const std::string m = message_of<std::runtime_error>([&] { run(b, o, scheduled_mask(b, opens)); });
     EXPECT_EQ(m.rfind("run_transient_bdf1: ", 0), 0u) << m;
     EXPECT_NE(m.find("singular at t = 3e-06"), std::string::npos) << m;
+
+    // With an off-conductance the same opening leaves x at the source voltage, and the run reaches its end.
+    CircuitBuilder leaky;
+    leaky.add_voltage_source("V1", "in", "gnd", 1.0).add_switch("S1", "in", "x", 1.0, 1e-3).add_resistor("R", "in", "gnd", 1.0);
+    const SimulationResult r = run(leaky, o, scheduled_mask(leaky, opens));
+    ASSERT_EQ(r.times.size(), 11u);
+    for (std::uint64_t k = 1; k < r.times.size(); ++k)
+        EXPECT_NEAR(state(r, k, leaky.node_id_of("x")), 1.0, 1e-12) << "step " << k;
 }
 
 // A solution that overflows stops the run with what it had, naming the unknown that went first.
